The test of the band's glide at the oversampled rates only checks that little is left above 8 kHz after a step. A band that ignores the step, or whose glide never arrives, passes it just as well. In each of its cases, the test should also require that the stepped band ends up sounding like one that stands at the new settings from the start.

The check at the end of each case is an upper bound: `stepDb` has to stay below -110 dBFS. That bound describes what the step must not do, and says nothing about whether the step happens. The comment above the test puts the steady tone above 8 kHz below -160 dBFS, so a band that keeps its old settings is about as quiet there as one can be. A regression that drops the settings change on one of the block paths, or leaves the glide stuck partway, would therefore pass.

Take the case from flat to boost. Flat has scale 0.0, so the bell adds nothing and the output is just the input, a tone with a peak of 0.25. If the band never takes up the boost, the tone passes unchanged, the level above 8 kHz stays near the steady figure, and the present check accepts it. With the new check, the reference band at the boost gives a tone of probably about twice that size, so the largest difference is around 0.25 against a limit of 1.0e-6, and the case fails. When the glide does arrive, both bands run the same recursion with the same values, and the difference is down to rounding.

I compare against a second `StateVariableFilter` set to `c.to` before any audio instead of writing down an expected gain. The cut sits at 700 Hz under a tone of 800 Hz, so its gain there depends on the cutoff, the resonance and the shallower negative scale. Calculating that in the test would repeat the filter's formula. `isGliding()` alone is not enough either, because a band that never takes up the settings also reports that it is not gliding. I still check it first, since it catches a glide that is running long after its 15 ms should have passed.

The reference starts with empty states, and the tone restarts at phase zero for both bands, so they differ at first. I leave 50 ms for that to die out and compare over the following 50 ms. At these cutoffs and resonances the filters' own decay is well under a millisecond per time constant, so nothing measurable remains. The drift could in principle separate the bands, but `driftAmount` is 0.0 by default and the test never advances the drift clock, so both scales should be exactly the ones set.

The comparison has to go through the same block path as the case, `processBlock` or `process`. `processSample` would be shorter, but it takes up pending settings itself, and so would hide a block path that misses them. Comparing both channels also covers the left one, while the tick measurement stays as it is. The comment above the test should mention the second requirement, because a reader would otherwise take the bound on the tick for the whole purpose.

@@ -174,7 +174,9 @@
 // boost, under a -12 dBFS tone at the band's frequency. A straight-line
 // glide bends where it starts, where a bell's scale passes zero (a cut is a
 // third as deep) and where it ends; each bend put a tick of about -81 dBFS
-// above 8 kHz. The steady tone there is below -160 dBFS.
+// above 8 kHz. The steady tone there is below -160 dBFS. The glide has to
+// arrive as well: afterwards the band sounds as one that has stood at the new
+// settings from the start.
 TEST (EqBandStep, TheBandsGlideLeavesNoTickAbove8kHz)
 {
     struct Settings { double cutoff, q, scale; };
@@ -239,5 +241,46 @@
         std::cout << "[ figure   ] " << trace << ": above 8 kHz after the step " << juce::String (stepDb, 1) << " dBFS"
                   << std::endl;
         EXPECT_LT (stepDb, -110.0) << trace;
-    }
-}
+        EXPECT_FALSE (band.isGliding()) << trace;
+
+        // A band that stayed at the old settings would leave no tick either:
+        // hold the stepped band against one set to the new settings at once,
+        // under the same tone and through the same block path.
+        StateVariableFilter<double> reference ("reference");
+        reference.mode = 5;
+        reference.prepare ({ c.rate, (juce::uint32) c.blockSize, 2 });
+        reference.setCutoffFrequency (c.to.cutoff);
+        reference.setResonance (c.to.q);
+        reference.setDriftScale (c.to.scale);
+
+        // Both settle into the restarted tone before they are compared.
+        const auto settleTime = (size_t) std::lround (0.05 * c.rate);
+        double difference = 0.0;
+
+        for (size_t position = 0; position < 2 * settleTime; position += (size_t) c.blockSize)
+        {
+            juce::AudioBuffer<double> stepped (2, c.blockSize);
+
+            for (int i = 0; i < c.blockSize; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    stepped.setSample (ch, i, 0.25 * std::sin (juce::MathConstants<double>::twoPi * 800.0 * (double) (position + (size_t) i) / c.rate));
+
+            auto expected = stepped;
+
+            for (auto [filter, block] : { std::pair { &band, &stepped }, std::pair { &reference, &expected } })
+            {
+                if (c.alternating)
+                    filter->processBlock (juce::dsp::AudioBlock<double> (*block));
+                else
+                    filter->process (*block);
+            }
+
+            if (position >= settleTime)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < c.blockSize; ++i)
+                        difference = std::max (difference, std::abs (stepped.getSample (ch, i) - expected.getSample (ch, i)));
+        }
+
+        EXPECT_LT (difference, 1.0e-6) << trace;
+    }
+}
